When a data connection fails, the reported description is too thin to act on. It is often only the socket's own text, without the mode, the endpoint or the proxy in between. A server that hangs up before the TLS handshake starts is described as having done so during it, and a refused certificate is mentioned without its details. If the listening socket in active mode fails to accept, no failure is reported. Descriptions should say what was attempted, where, and what went wrong, and accept errors should be reported as failures too. Existing result codes stay as they are.

The error handler on the data socket starts from `mSocket->errorString()` and replaces or extends that text in a few TLS cases. For a plain failure to connect, the socket's own text is all that goes into `failed()`. Such a text says what the operating system or Qt thinks happened, but not which connection it happened to. An FTP session has a control connection and a data connection per transfer, and the data connection has two modes and possibly a proxy, so the bare text leaves the reader guessing.

Take a passive transfer where the server names port 50000 and nothing listens there. Under the present lines the description is just "Connection refused". Under the new lines it is "Connection refused [passive mode, to", then the server's address, then "port 50000]". With a proxy, the text names the server's host and the port, followed by the proxy's host name and port. That tells a user whether to look at the server's port range or at their proxy settings.

The difficulty is carrying the port to the handler. `connectTo()` receives it as an argument and passes it on to `connectToHost()`, but a socket that never connected has no peer port to ask for afterwards. `watchSocket()` takes no parameters, and its declaration sits in the header, as does the list of members. I want to keep the class interface as it is, so the information has to travel with something that already exists.

The socket is a `QObject`, so it has an `objectName`. I set that name to the route text right after the socket is created in `connectTo()`, and right after it is taken over in `acceptPending()`, in both cases before `watchSocket()` runs. The handler then reads it from the socket that failed. The alternative is to write the handler twice, once per mode, with the port captured in each lambda. That would duplicate the whole classification of errors, which is worse than giving the socket a descriptive name.

For an accepted socket the route text uses the route's address and the socket's peer port. The check just above has already established that the peer address equals the route's address, with IPv4-mapped IPv6 addresses converted. Using the route's address therefore names the same machine, and spares the reader the mapped form on a dual-stack listener.

The formatting needs some care with IPv6. Such an address contains colons, so "host:port" would be ambiguous, and I write the word "port" instead. A link-local address can also end in a percent sign and an interface number. If I called `arg()` twice in a row, the second call could take that suffix for a place marker and put the port there. Passing both values to one `arg()` call avoids this, and the same applies where the description and the route are joined.

The branch for `RemoteHostClosedError` is misleading in one case. It applies as soon as `mEstablished` is true, and it always says that the server closed the connection during the TLS handshake, with a question about session reuse. But an established connection waits for `startTls()`, and a server can close it in that interval, for instance because it refuses the transfer command. The session reuse question then sends the reader in the wrong direction.

`mHandshakeStarted` already records whether the handshake has begun, so the branch can tell the two cases apart. With the flag set, the wording stays as it is. With the flag clear, the description becomes "The server closed the data connection before the TLS handshake began". I keep `FtpResult::TlsFailure` for both, because the code that runs the transfer probably decides by result number what to try next, and this work is about descriptions.

The refused certificate has a similar weakness. The description says that the data connection presented another certificate than the control connection, and stops there. It says so even when the server presented none. The new text keeps the sentence and adds the presented fingerprint, the expected one if the route has one, and the verification errors. For a null certificate it says that none was presented. The test that decides whether a certificate is accepted does not change.

I can gather these details when the error arrives, rather than storing them when `sslErrors` fires. The socket still has its peer certificate at that point, and `sslHandshakeErrors()` returns what the verification found. The lambda on `sslErrors` therefore no longer needs its parameter, which it only marked as unused. `FtpCertificateCheck::readable()` already formats fingerprints for people to compare, so both values appear in that form.

A timeout in passive mode deserves a hint of its own. If the socket gives up with `SocketTimeoutError` before the connection is established, a common cause is a firewall that silently drops packets to the server's data ports. The description keeps the socket's text and adds a question about that, in the manner of the existing question about session reuse. I leave the hint out when a proxy is used, because then it is the proxy that connects to the data port and the local timeout says less about a firewall.

In active mode the gap is different: a failure is not reported at all. `listen()` connects `newConnection`, but nothing there handles `QTcpServer::acceptError`. When accepting fails, for instance because the process has run out of file descriptors, Qt pauses the listener and emits that signal. The server's connection is then never handed over, and the transfer can only wait until some timeout ends it. I connect the signal and emit `failed()` with `FtpResult::DataConnectionFailed`, the server's error text and the listening address and port.

That handler does nothing once a connection is established, since the listener no longer matters then. A failed `listen()` call still returns 0 as before. The transfer operation uses that return value, along with `connectTo()`, `listeningAddress()`, `listeningPort()` and `socket()`, and none of these changes its signature. What a caller notices is longer descriptions and, for accept errors, a `failed()` signal where there was silence. Whether the transfer operation handles `failed()` equally well while it is still waiting for the server to connect has to be checked, though it probably does, since passive failures arrive before establishment as well.

A test should connect to a closed local port and expect `DataConnectionFailed` with a description that contains both the port number and the passive mode. A second one should let a TLS route reach a server that closes the connection before `startTls()` is called, and expect `TlsFailure` with the "before" wording. The same server closing after `startTls()` should still produce the session reuse question. For a mismatching certificate, the test should look for both readable fingerprints. An address with an interface suffix is worth a case of its own, because that is where careless formatting would show.

@@ -4,8 +4,86 @@
 #include "ftpresult.h"
 
 #include <QNetworkProxy>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <unistd.h>
+
+namespace {
+
+// An address or name with its port, for messages. The word "port" stands in for the usual colon
+// because an IPv6 address has colons of its own. Both values go into one arg() call: a second
+// call could take the interface at the end of a link-local address ("%2") for a place marker.
+QString endpointText(const QString &host, quint16 port)
+{
+    return FtpDataConnection::tr("%1 port %2").arg(host, QString::number(port));
+}
+
+// The way a passive connection takes: straight to the server, or through the proxy.
+QString passiveRouteText(const FtpDataRoute &route, quint16 port)
+{
+    if (!route.isProxied()) {
+        return FtpDataConnection::tr("passive mode, to %1")
+            .arg(endpointText(route.address.toString(), port));
+    }
+    return FtpDataConnection::tr("passive mode, to %1 through the proxy %2")
+        .arg(endpointText(route.host, port),
+             endpointText(route.proxy.hostName(), route.proxy.port()));
+}
+
+// The way an accepted connection came. Its peer is the route's address, or it would not have been
+// accepted.
+QString activeRouteText(const FtpDataRoute &route, quint16 peerPort)
+{
+    return FtpDataConnection::tr("active mode, from %1")
+        .arg(endpointText(route.address.toString(), peerPort));
+}
+
+// Where the server's connection was awaited when none could be accepted.
+QString listenerRouteText(const QTcpServer &server)
+{
+    return FtpDataConnection::tr("active mode, listening on %1")
+        .arg(endpointText(server.serverAddress().toString(), server.serverPort()));
+}
+
+// What went wrong, followed by the connection it happened to.
+QString withRoute(const QString &description, const QString &route)
+{
+    return FtpDataConnection::tr("%1 [%2]").arg(description, route);
+}
+
+// Why the certificate of the data connection was refused, with what a person needs to compare it
+// with the one of the control connection.
+QString refusedCertificateText(const QSslSocket &socket, const QByteArray &expectedFingerprint)
+{
+    const QSslCertificate presented = socket.peerCertificate();
+    if (presented.isNull())
+        return FtpDataConnection::tr("The server presented no certificate on the data connection.");
+
+    QStringList sentences;
+    sentences.append(
+        FtpDataConnection::tr("The data connection presented another certificate than the "
+                              "control connection."));
+    sentences.append(
+        FtpDataConnection::tr("Presented: SHA-256 %1.")
+            .arg(FtpCertificateCheck::readable(FtpCertificateCheck::fingerprintOf(presented))));
+    if (!expectedFingerprint.isEmpty()) {
+        sentences.append(FtpDataConnection::tr("Expected: SHA-256 %1.")
+                             .arg(FtpCertificateCheck::readable(expectedFingerprint)));
+    }
+
+    QStringList problems;
+    const QList<QSslError> errors = socket.sslHandshakeErrors();
+    for (const QSslError &error : errors)
+        problems.append(error.errorString());
+    if (!problems.isEmpty()) {
+        sentences.append(FtpDataConnection::tr("Verification: %1.")
+                             .arg(problems.join(QStringLiteral("; "))));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void FtpDataConnection::Listener::incomingConnection(qintptr descriptor)
 {
@@ -57,7 +135,7 @@
 void FtpDataConnection::watchSocket()
 {
     if (QSslSocket *secure = secureSocket()) {
-        connect(secure, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
+        connect(secure, &QSslSocket::sslErrors, this, [this] {
             // The certificate the control connection accepted is the one expected here; a
             // server that presents another one on the data connection is not the server we
             // logged in to.
@@ -67,7 +145,7 @@
                 secureSocket()->ignoreSslErrors();
                 return;
             }
-            Q_UNUSED(errors);
+            // The socket's error follows; its handler tells the details.
             mCertificateRefused = true;
         });
         connect(secure, &QSslSocket::encrypted, this, [this] {
@@ -85,19 +163,31 @@
                 QString description = mSocket->errorString();
                 if (mCertificateRefused) {
                     result = FtpResult::TlsFailure;
-                    description = tr("The data connection presented another certificate than the "
-                                     "control connection.");
+                    description =
+                        refusedCertificateText(*secureSocket(), mRoute.controlFingerprint);
                 } else if (error == QAbstractSocket::SslHandshakeFailedError ||
                            error == QAbstractSocket::SslInternalError) {
                     result = FtpResult::TlsFailure;
                     description =
                         tr("TLS handshake on the data connection failed: %1").arg(description);
                 } else if (mEstablished && error == QAbstractSocket::RemoteHostClosedError) {
-                    description = tr("The server closed the data connection during the TLS "
-                                     "handshake (does it require TLS session reuse?)");
+                    // Until startTls() the connection only waits: a server that closes it then
+                    // has not judged the handshake, so session reuse is not the question.
+                    if (mHandshakeStarted) {
+                        description = tr("The server closed the data connection during the TLS "
+                                         "handshake (does it require TLS session reuse?)");
+                    } else {
+                        description = tr("The server closed the data connection before the TLS "
+                                         "handshake began");
+                    }
                     result = FtpResult::TlsFailure;
+                } else if (!mEstablished && !mRoute.isProxied() &&
+                           error == QAbstractSocket::SocketTimeoutError) {
+                    description = tr("%1 (does a firewall block the server's data ports?)")
+                                      .arg(description);
                 }
-                emit failed(result, description);
+                // The socket is named after its route: see connectTo() and acceptPending().
+                emit failed(result, withRoute(description, mSocket->objectName()));
             });
 }
 
@@ -114,6 +204,8 @@
 void FtpDataConnection::connectTo(quint16 port)
 {
     mSocket = createSocket();
+    // For the description of a failure: a socket that never connected knows no peer port.
+    mSocket->setObjectName(passiveRouteText(mRoute, port));
     watchSocket();
     connect(mSocket.get(), &QTcpSocket::connected, this, &FtpDataConnection::becomeEstablished);
     // In plain TCP first, with TLS too: see startTls().
@@ -131,6 +223,14 @@
     mServer->setProxy(QNetworkProxy::NoProxy);
     mServer->setMaxPendingConnections(1);
     connect(mServer.get(), &QTcpServer::newConnection, this, &FtpDataConnection::acceptPending);
+    connect(mServer.get(), &QTcpServer::acceptError, this, [this] {
+        // The listener has paused itself: the server's connection would never be handed over, and
+        // the transfer would wait for it in vain.
+        if (mEstablished)
+            return;
+        emit failed(FtpResult::DataConnectionFailed,
+                    withRoute(mServer->errorString(), listenerRouteText(*mServer)));
+    });
     if (!mServer->listen(localAddress, 0))
         return 0;
     return mServer->serverPort();
@@ -157,6 +257,7 @@
             continue;
         }
         mSocket = std::move(incoming);
+        mSocket->setObjectName(activeRouteText(mRoute, mSocket->peerPort()));
         // One connection per transfer: stop listening so the port is not left open.
         mServer->close();
         watchSocket();
